The diagnostics provider test is meant to give every counter its own value, so that a field mapped to the wrong counter shows up. However, a line's full requests and its write time-outs both come out as 1, so swapping those two passes unnoticed. Please make the values of a point distinct.

The test should also cover what a client relies on while the server runs: counters that move after the provider is set, a restart of polling, and a provider that is replaced or withdrawn. Device reads with a negative device, or with a point outside the tables, should be refused too.

The comment above `Fill` promises a different value for every counter, so that a wrongly mapped field shows. The calls below it do not keep that promise. One `RequestWritten(2, 5, 7, 7)` counts a full request, and one `RequestWritten(2, 5, 2, 7)` counts a write time-out. The test then expects `p.requestsSent` to be 1 and `p.writeTimeouts` to be 1. The two fields have the same type and the same expected value, so a provider that crosses them passes.

With the present input, a correct mapping gives `requestsSent` 1 and `writeTimeouts` 1, and a crossed mapping gives exactly the same pair. If the short write happens four times instead, the correct mapping gives 1 and 4, while the crossed one gives 4 and 1 and fails both expectations. The bytes follow from the same calls: the full request contributes 7 and each short write contributes 2, so `bytesSent` goes from 9 to 7 + 4 × 2 = 15.

I pick 4 because no other counter of the point has it. The point's numbers become 1 request, 15 bytes sent, 100 received, 6 frames, 2 dropped, 3 discarded, 4 time-outs and 5 failed opens. Repeating the short write is better than adding full requests, because a full request would also raise the device's own request count, and the device's expectations can then stay as they are. I also reword the comment: a point and a device may share a number without harm, since they are read into different structs, so what matters is that values differ within each struct.

The second gap is time. `TLineDiagnostics` is written by the window thread while the endpoint reads it, and the provider's header says that the counters must outlive the endpoint. Both suggest live reads through a reference. A provider that took a copy when it was made would be useless in production, yet it would still satisfy a test that fills the counters first and reads them afterwards, which is probably how the existing test is arranged. So I want a case that sets the provider on empty counters, reads zero, fills them, and reads again. For `bytesReceived` the expected sequence is 0 and then 100, whereas a copying provider would stay at 0.

The same case can continue with `Reset`, which is documented as setting every counter to zero and closing the ports when polling starts. I read into the same `p` and `d` that still hold the filled values, on purpose. A mapping that skipped a field when its source is zero or empty would leave the old content behind, and `lastOpenError` is the likeliest candidate because it is a string. After `Reset` the test expects a closed port, 0 bytes received, an empty error text, and zero for the device's good replies, time of last good reply and unanswered polls.

The third gap is which provider answers. `GBSetDiagnosticsProvider` is documented to accept a call at any time, and the endpoint asks the providers set last. I use two separate `TLineDiagnostics` objects. The first is filled and gives 100 bytes received and 3 rejected replies. The second gets 11 bytes and one rejected reply. After the second provider is set, the reads must give 11 and 1. Setting an empty `gb::GBDiagnosticsProvider` must then make both reads return false, because empty functions mean that there are no diagnostics. Checking the point and the device each time also catches a toolkit that replaces only one of the two functions.

For positions outside the tables, the present lines try a point of -1, a point of `kMaxPoints`, and a device of `kMaxDevicesPerPoint` on point 0. The device read is therefore tested only at the upper device bound. The device slots are held in one array of `kMaxPoints` × `kMaxDevicesPerPoint`, so point 1 with device -1 would land on a real slot of point 0 if the lower bound were missed. That is why I use point 1 there. A point of -1 and a point of `kMaxPoints`, each with device 0, complete the point bounds for device reads.

I considered calling `ToPointDiagnostics` and `ToDeviceDiagnostics` directly with hand-filled structs. That would pin the mapping with less setup, but it would bypass the toolkit's forwarding and say nothing about live reads or replacement. Going through the `Backend` covers the mapping as well, now that the values differ.

One thing to be careful about is the clock. `Fill` installs a steady clock that refers to a local variable, so the new cases should not time any request after `Fill` has returned. They only read or reset the filled counters, and the second set of counters keeps its default clocks. In both cases the counters are declared before the toolkit, so they outlive it as the provider requires.

@@ -12,7 +12,8 @@
 namespace qora {
 namespace {
 
-// Every counter a different value, so that a field mapped to the wrong one shows.
+// Within the point and within the device every counter has a different value, so that a field
+// mapped to the wrong one shows.
 void Fill(TLineDiagnostics& d) {
     int64_t ns = 1'000'000'000;
     d.SetSteadyClock([&ns] { return ns; });
@@ -20,7 +21,7 @@
     d.SetPortOpen(2, true);
     d.RequestStarted(2, 5);
     d.RequestWritten(2, 5, 7, 7);  // requests 1, bytes sent 7
-    d.RequestWritten(2, 5, 2, 7);  // bytes sent 9, write time-outs 1
+    for (int i = 0; i < 4; ++i) d.RequestWritten(2, 5, 2, 7);  // bytes sent 15, write time-outs 4
     d.BytesReceived(2, 100);
     d.BytesDiscarded(2, 3);
     for (int i = 0; i < 4; ++i) d.FrameReceived(2, true);
@@ -49,12 +50,12 @@
     ASSERT_TRUE(backend.ReadPointDiagnostics(2, p));
     EXPECT_TRUE(p.portOpen);
     EXPECT_EQ(p.requestsSent, 1u);
-    EXPECT_EQ(p.bytesSent, 9u);
+    EXPECT_EQ(p.bytesSent, 15u);
     EXPECT_EQ(p.bytesReceived, 100u);
     EXPECT_EQ(p.framesReceived, 6u);
     EXPECT_EQ(p.framesDroppedOnChecksum, 2u);
     EXPECT_EQ(p.bytesDiscarded, 3u);
-    EXPECT_EQ(p.writeTimeouts, 1u);
+    EXPECT_EQ(p.writeTimeouts, 4u);
     EXPECT_EQ(p.openFailures, 5u);
     EXPECT_EQ(p.lastOpenError, EComPort::Format(EComPort::kOpen, EACCES) + ": Permission denied");
 
@@ -74,6 +75,59 @@
     EXPECT_FALSE(backend.ReadPointDiagnostics(-1, p));
     EXPECT_FALSE(backend.ReadPointDiagnostics(kMaxPoints, p));
     EXPECT_FALSE(backend.ReadDeviceDiagnostics(0, kMaxDevicesPerPoint, d));
+    EXPECT_FALSE(backend.ReadDeviceDiagnostics(1, -1, d));  // not the last device of point 0
+    EXPECT_FALSE(backend.ReadDeviceDiagnostics(-1, 0, d));
+    EXPECT_FALSE(backend.ReadDeviceDiagnostics(kMaxPoints, 0, d));
+}
+
+TEST(LineDiagnosticsProvider, BackendFollowsTheCountersAfterTheProviderIsSet) {
+    TLineDiagnostics counters;
+    gb::GBDataAccess toolkit;
+    toolkit.GBSetDiagnosticsProvider(LineDiagnosticsProvider(counters));
+    ua::Backend& backend = toolkit.GBBackend();
+    ua::PointDiagnostics p;
+    ua::DeviceDiagnostics d;
+    ASSERT_TRUE(backend.ReadPointDiagnostics(2, p));
+    EXPECT_EQ(p.bytesReceived, 0u);
+
+    Fill(counters);
+    ASSERT_TRUE(backend.ReadPointDiagnostics(2, p));
+    EXPECT_EQ(p.bytesReceived, 100u);
+    ASSERT_TRUE(backend.ReadDeviceDiagnostics(2, 5, d));
+    EXPECT_EQ(d.goodReplies, 2u);
+
+    // Polling starts again: p and d still hold the old values, none of which may stay.
+    counters.Reset();
+    ASSERT_TRUE(backend.ReadPointDiagnostics(2, p));
+    EXPECT_FALSE(p.portOpen);
+    EXPECT_EQ(p.bytesReceived, 0u);
+    EXPECT_EQ(p.lastOpenError, "");
+    ASSERT_TRUE(backend.ReadDeviceDiagnostics(2, 5, d));
+    EXPECT_EQ(d.goodReplies, 0u);
+    EXPECT_EQ(d.lastGoodReply, 0u);
+    EXPECT_EQ(d.consecutiveUnanswered, 0u);
+}
+
+TEST(LineDiagnosticsProvider, TheProviderSetLastAnswersUntilItIsWithdrawn) {
+    TLineDiagnostics first;
+    TLineDiagnostics second;
+    Fill(first);  // bytes received 100, rejected 3
+    second.BytesReceived(2, 11);
+    second.ReplyRejected(2, 5);
+    gb::GBDataAccess toolkit;
+    ua::Backend& backend = toolkit.GBBackend();
+    ua::PointDiagnostics p;
+    ua::DeviceDiagnostics d;
+    toolkit.GBSetDiagnosticsProvider(LineDiagnosticsProvider(first));
+    toolkit.GBSetDiagnosticsProvider(LineDiagnosticsProvider(second));
+    ASSERT_TRUE(backend.ReadPointDiagnostics(2, p));
+    EXPECT_EQ(p.bytesReceived, 11u);
+    ASSERT_TRUE(backend.ReadDeviceDiagnostics(2, 5, d));
+    EXPECT_EQ(d.rejectedReplies, 1u);
+
+    toolkit.GBSetDiagnosticsProvider(gb::GBDiagnosticsProvider{});
+    EXPECT_FALSE(backend.ReadPointDiagnostics(2, p));
+    EXPECT_FALSE(backend.ReadDeviceDiagnostics(2, 5, d));
 }
 
 }  // namespace
